The producer session test only walks the history straight back and straight forward. It does not say what happens when the producer undoes a few steps and then makes a different edit, which is how undo is mostly used. It also leaves the way forward thinly checked: after the last redo nothing looks at the saved state or asks whether redo has run out, and neither loop checks that the model revision rises, although the views rebuild on it. Please cover these cases, keeping the checks that are there, so that a broken history cannot pass unnoticed.

The two loops at the end of the session test are symmetrical but shallow. The undo loop asserts that `UndoableStateCommand::undoEdit` succeeded and compares the described track with `states[i]`. The redo loop does the same with `redoEdit` and `states[i + 1]`. Both compare only the track's text, and the test ends as soon as the redo loop does.

That leaves three gaps on the existing walk. After the undo loop the test expects the saved state to have lost "Chop 1", but after the redo loop no check says that the saved state has come back. No check asks whether redo is exhausted once the last step is redone. Neither loop reads `modelRevision`, although the contract of `undoEdit` and `redoEdit` is to raise it, and the views rebuild when it changes. An undo that restored the track and forgot the revision would pass here while the editor kept showing the old chops.

The larger gap is the shape of the walk. It goes from the last state to the first and back to the last, so the undone steps are always redone unchanged. An edit made with undone steps still waiting must discard them. If it did not, a later redo could put an old pool over the new one, because each saved chop step stores the whole pool. The straight walk can never show that fault, since it makes no edit between an undo and a redo.

I want one place that takes a history step and checks what it leaves, because both loops and a branching test need the same checks. It reads the revision, undoes or redoes, compares the track's text with the expected one, expects a higher revision, and returns whether something was undone or redone. Two thin wrappers, `undoTo` and `redoTo`, keep the call sites readable. Repeating the revision lines in each loop and at each call of a second test would also work, but the copies could easily drift apart.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the loop would carry on with every later comparison one state off, which is exactly what the comment in the undo loop warns about. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test there. If a step fails, the helper may report a text mismatch just before the assertion does, which is harmless and even shows the state that was reached.

The same return value serves the case where redo must find nothing. `redoTo` is then called with the current text and expected to return false, so the test checks at once that redo was refused and that the track did not move. The revision check holds there too, because the declared contract raises `modelRevision` whether or not something was redone.

I do not add the mirror check at the other end, that undo is exhausted after the first step is undone. While the editing commands exist, an imported file is recorded in the history as a step that undoes nothing. An undo past the first edit therefore probably succeeds on that import step, and expecting false would be wrong. The exact end of the history belongs to redo alone in this test.

The branching case can be short. It saves a chop between positions 0 and 1, which gets index 0, then one between positions 1 and 3, which gets index 1, and then sets the track speed to 1.0. Two undos lead back to the state with one saved chop. Saving the span between positions 3 and 4 then gives index 1 again, because only one chop is left in the pool. With a history that kept the undone steps, the next redo would return true; the test expects false and the new text unchanged.

After that the test undoes the new save, redoes it, undoes it again and finally undoes the first save, which must restore the text taken before any edit. This shows that the new step really joined the history in the place of the old ones, and that the step before the branch survived. I also compare the new state with the one that had two chops before, since equal texts would make the redo check meaningless. The spans differ, so the texts differ.

On the straight walk, the redo of the last step now has to leave "Chop 4" in the saved state again, which is the same text the test looks for before the undo loop. One further redo must then be refused with the track still matching `states.back()`. The comment above the test and the file's opening comment should mention the new end of the walk and the second chain, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Runs a chain of edits on one imported track through the processor and checks that undo and redo
  * retrace it state by state. The track is written out as text by describeTrack, so states[0] is
  * the track before the first step and states[i + 1] the track after step i. Later steps address
- * chops saved by earlier ones, so the order of the steps matters.
+ * chops saved by earlier ones, so the order of the steps matters. A second, shorter chain checks
+ * that an edit made after an undo takes the place of the undone steps.
  */
 #include "TrackDescription.h"
 #include "import/ImportSessionTest.h"
@@ -27,6 +28,25 @@
     // The snapshot hosts get off the message thread, which every edit refreshes.
     juce::String savedStateText() { return processor->hostState.copySnapshot(); }
 
+    juce::String trackText() { return describeTrack (processor->getTrack (0)); }
+
+    // One undo or redo: the track must then read as expected, and the revision must have risen, which
+    // it does even when there was nothing to step over. Returns whether something was undone or
+    // redone, so that the test itself can stop.
+    bool undoTo (const juce::String& expected, const char* name) { return stepHistory (true, expected, name); }
+    bool redoTo (const juce::String& expected, const char* name) { return stepHistory (false, expected, name); }
+
+    bool stepHistory (bool back, const juce::String& expected, const char* name)
+    {
+        const char* direction = back ? "undo " : "redo ";
+        const auto revision = processor->modelRevision.load();
+        const auto stepped = back ? UndoableStateCommand::undoEdit (*processor, undoManager)
+                                  : UndoableStateCommand::redoEdit (*processor, undoManager);
+        EXPECT_EQ (trackText(), expected) << direction << name;
+        EXPECT_GT (processor->modelRevision.load(), revision) << direction << name;
+        return stepped;
+    }
+
     // The initialisers below dereference processor, so the base class has to create it in its
     // constructor; SetUp would be too late. commands is handed undoManager and hint, so it stays
     // declared after them.
@@ -39,7 +59,7 @@
 
 // A producer's session: import a loop, save three chops, give one a speed and a lane, split one,
 // lock a marker, then undo everything and redo everything; the track matches the state after each
-// step on the way back and forth, and the saved state follows.
+// step on the way back and forth, the saved state follows, and redo ends with the last step.
 TEST_F (ProducerSessionTest, EditsUndoAndRedoStepByStep)
 {
     importLoop();
@@ -84,15 +104,48 @@
     for (auto i = steps.size(); i-- > 0;)
     {
         // A failed undo stops the test, since the later comparisons would all be one state off.
-        ASSERT_TRUE (UndoableStateCommand::undoEdit (*processor, undoManager)) << steps[i].first;
-        EXPECT_EQ (describeTrack (processor->getTrack (0)), states[i]) << "undo " << steps[i].first;
+        ASSERT_TRUE (undoTo (states[i], steps[i].first)) << steps[i].first;
     }
 
     EXPECT_FALSE (savedStateText().contains ("Chop 1")) << "the saved state follows the undo";
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        ASSERT_TRUE (UndoableStateCommand::redoEdit (*processor, undoManager)) << steps[i].first;
-        EXPECT_EQ (describeTrack (processor->getTrack (0)), states[i + 1]) << "redo " << steps[i].first;
+        ASSERT_TRUE (redoTo (states[i + 1], steps[i].first)) << steps[i].first;
     }
+
+    EXPECT_TRUE (savedStateText().contains ("Chop 4")) << "the saved state follows the redo";
+    EXPECT_FALSE (redoTo (states.back(), "past the last step"));
 }
+
+// An edit made with steps undone takes their place: redo finds nothing more, and undo goes back over
+// the new edit to the states before it.
+TEST_F (ProducerSessionTest, EditAfterUndoReplacesTheUndoneSteps)
+{
+    importLoop();
+    processor->activePage = 1;
+    const auto positions = commands.getActiveChopPositions();
+    ASSERT_GE (positions.size(), 5u);
+    const auto fraction = [&] (size_t i) { return (float) (positions[i] / 100.0); };
+
+    const auto untouched = trackText();
+    ASSERT_EQ (commands.pool.saveChopToPool (fraction (0), fraction (1)), 0);
+    const auto oneSaved = trackText();
+    ASSERT_EQ (commands.pool.saveChopToPool (fraction (1), fraction (3)), 1);
+    const auto twoSaved = trackText();
+    commands.tuning.setTrackSpeed (true, 1.0f);
+
+    ASSERT_TRUE (undoTo (twoSaved, "track speed"));
+    ASSERT_TRUE (undoTo (oneSaved, "save second"));
+
+    // Another span than the undone save's, so that the two states read differently.
+    ASSERT_EQ (commands.pool.saveChopToPool (fraction (3), fraction (4)), 1);
+    const auto branched = trackText();
+    EXPECT_NE (branched, twoSaved);
+    EXPECT_FALSE (redoTo (branched, "the replaced steps"));
+
+    ASSERT_TRUE (undoTo (oneSaved, "the new save"));
+    ASSERT_TRUE (redoTo (branched, "the new save"));
+    ASSERT_TRUE (undoTo (oneSaved, "the new save again"));
+    ASSERT_TRUE (undoTo (untouched, "save first"));
+}
